Listing a connection's recordings, fetching one by id, exporting one by id and making a snapshot from one all parse the whole stored list first, copying every item and value of every recording. Most of that is thrown away at once: the list rows need only a count and two times, and the others need a single recording. With long recordings this is wasted memory and time. These operations should copy out only what they answer with. Results must stay exactly as they are, including that one unreadable recording makes the whole list count as empty.

The four read operations share one cost. `list_replays` loops over `load_replays` and keeps only a `ReplayHeader` from each record. `get_replay` loops over the same full list and keeps one record. `export_replay_json` loads everything and then erases the records whose id does not match, and `snapshot_from_replay` starts from `get_replay`. In each case a `ReplayRecord` is built for every recording, with a `ReplayItem` and a copied JSON value for every item.

The amount of waste is easy to count. Take three recordings of 1000 items each. Listing them today builds 3000 `ReplayItem` objects to produce three rows, and fetching one of them also builds 3000 although only 1000 are returned. With the new code the listing builds no `ReplayItem` at all, and the fetch builds only the 1000 that belong to the requested recording.

The store already offers what is needed. `RuntimeStore::read` hands the stored JSON to a callback without copying it, and the pointer is valid during that call. So the selection can happen inside the callback, on the stored JSON itself, and only the result has to be copied out.

What I must not lose is the rule about damaged data. `load_replays` returns an empty list when any record fails to parse, so `get_replay` answers `nullopt` even if the requested record is fine and a later one is broken. A lookup that stopped at the first matching id would be faster, but it would return a recording from a list that the rest of the program treats as unreadable. The scan therefore visits every record and every item, and a failure discards whatever was gathered.

The next question is how to check a record without keeping it. I could test types and keys by hand, but the record kit accepts both an object and an array of the values in declared order, and it has its own rules for integers. A second set of hand-written checks could drift away from those rules. Instead I declare `StoredReplay` and `StoredItem` as records with the same keys, so the kit still decides what is readable.

Two members of these forms need a codec of their own. `UnreadValue` takes the place of an item's value: it accepts anything and stores nothing, which fits because `ReplayItem::value` may be any JSON value. `StoredItems` takes the place of the item vector: it reads each element through the `StoredItem` codec and keeps the count, the first time and the last time. One `StoredItem` is reused for the whole loop, so its key string can keep its buffer between elements.

`scan_stored` walks the array and gives each scanned record to a visitor together with the JSON element it came from. An absent value counts as readable and has no records, while a value that is not an array is unreadable. This matches how `read_stored` treats a missing list. `stored_matches` builds on the scan and returns the records with a given id, or none when the scan fails.

The duration rule now has two users, so I move it into `item_span_ms`. `replay_header` still has to compute it from a full record, since the journal calls it for records that it has in hand, and `list_replays` computes it from the scanned times. For times 1000, 1800 and 4500 both give 3500. For a first time of 500 and a last time of 200 both give 0, and an overflowing difference still saturates or becomes 0 depending on its direction. An empty recording scans with both times at 0, so its row shows a duration of 0 as before.

For `get_replay` and for an export with an id, the matching element is parsed into a real `ReplayRecord` once the scan has succeeded. That element is therefore read twice, which is cheap compared with copying all the others. An export without an id really needs every record, so it stays on `load_replays`. If two stored recordings share an id, `get_replay` still returns the first and the export still writes both, because `stored_matches` keeps the stored order.

`snapshot_from_replay` can save more than the lookup does, because it needs only the last value of each key up to the index. It now folds directly over the stored items, using `stored_member` to find a member by key in the object form or by position in the array form. The map holds views and pointers into the stored list, and the surviving values are copied into the snapshot before the callback returns. That ordering matters, because nothing borrowed may outlive the callback.

An example shows that the result is unchanged. Take a recording named "run" with items a=1, b=2, a=3. Index 1 gives `n` = 2 and the values a=1 and b=2 under the name "run @ 2", with the present code and with the new code. Index 99 is clamped to the last item, so `n` is 3 and the values are a=3 and b=2. An empty recording still gets `n` = 1 and no values, because the loop is also bounded by the item count.

I leave the writing side alone. `update_replays` hands its callback a parsed vector, and the journal passes such a callback, so that interface has to stay. Editing the stored JSON directly would also keep unknown members and array-form records that a rewrite through `ReplayRecord` normalises today, and that would change what is stored. `snapshot_from_replay` still reads the recording first and updates the snapshots in a separate step afterwards, because a read callback must not call the store.

There is a price in duplication. The keys of the two records now also appear in the scanning forms, and `snapshot_from_replay` names three of them with their positions. I add a comment at the public declaration of each of these two records that points to these places, because a key renamed only there would make the recordings written from then on look unreadable to the scan. The introduction of the file and the comment on `load_replays` also have to change, since listing and lookup no longer go through that function.

Tests should pin the equivalence, not the speed. Useful cases are a list whose last record is broken, where listing is empty and a lookup of the first id finds nothing, and a list with a record in array form, which must still be listed, fetched and turned into a snapshot. I would also compare each row of `list_replays` with `replay_header` of the same record from `load_replays`, including an empty recording and one whose times run backwards. A snapshot taken at an index in the middle and one past the end cover the fold.

@@ -1,7 +1,10 @@
 /*
- * Keeps a connection's recordings as one JSON list under kReplaysKey in the runtime store. Readers
- * go through load_replays, which turns a list that cannot be parsed into an empty one, while
- * read_replays reports that failure. Changes to the list go through update_replays: it parses the
+ * Keeps a connection's recordings as one JSON list under kReplaysKey in the runtime store. Listing
+ * and looking up recordings scan that list in place (scan_stored) and copy out only what they
+ * answer with; load_replays parses all of it. Both treat a list that cannot be parsed as an empty
+ * one, while read_replays reports that failure.
+ *
+ * Changes to the list go through update_replays: it parses the
  * stored list, lets a ReplayChange callback edit it in place, and hands the result back to the
  * store as JSON. snapshot_from_replay crosses over to the snapshot store, folding the start of a
  * recording into one value per key.
@@ -22,6 +25,136 @@
 namespace wb::host {
 
 namespace {
+
+// Takes the place of an item's value while scanning: it accepts any JSON value, as the value of a
+// ReplayItem does, and keeps nothing of it.
+struct UnreadValue {};
+
+const json::Codec& json_codec(json::Tag<UnreadValue>) {
+    static const json::Codec c{
+        nullptr,
+        [](const nlohmann::json&, void*) {},
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    return c;
+}
+
+// The JSON form of a ReplayItem, read without copying its value.
+struct StoredItem {
+    std::int64_t t_ms = 0;
+    std::string key;
+    UnreadValue value;
+};
+
+const json::Record& json_record(json::Tag<StoredItem>) {
+    static const json::Record r("ReplayItem", {
+        json::required<&StoredItem::t_ms>("tMs"),
+        json::required<&StoredItem::key>("key"),
+        json::required<&StoredItem::value>("value"),
+    });
+    return r;
+}
+
+// What a scan keeps of a recording's items. Both times are 0 when there are no items.
+struct StoredItems {
+    std::uint64_t count = 0;
+    std::int64_t first_ms = 0;
+    std::int64_t last_ms = 0;
+};
+
+// Checks every item by the rules of the record kit, so that a scan refuses exactly the lists that
+// read_stored refuses.
+const json::Codec& json_codec(json::Tag<StoredItems>) {
+    static const json::Codec c{
+        nullptr,
+        [](const nlohmann::json& value, void* out) {
+            if (!value.is_array()) json::fail("the items of a recording are not a list");
+            auto& items = *static_cast<StoredItems*>(out);
+            StoredItem item;  // reused, so that the key keeps its buffer
+            for (const nlohmann::json& element : value) {
+                json::codec_of<StoredItem>().read_value(element, &item);
+                if (items.count == 0) items.first_ms = item.t_ms;
+                items.last_ms = item.t_ms;
+                ++items.count;
+            }
+        },
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    return c;
+}
+
+// The JSON form of a ReplayRecord, read without building its items.
+struct StoredReplay {
+    std::string id;
+    std::string name;
+    std::int64_t created_at_ms = 0;
+    StoredItems items;
+};
+
+const json::Record& json_record(json::Tag<StoredReplay>) {
+    static const json::Record r("ReplayRecord", {
+        json::required<&StoredReplay::id>("id"),
+        json::required<&StoredReplay::name>("name"),
+        json::required<&StoredReplay::created_at_ms>("createdAtMs"),
+        json::required<&StoredReplay::items>("items"),
+    });
+    return r;
+}
+
+// Calls visit(StoredReplay&, element) for each record in stored order. False means that the list
+// is unreadable; records before the bad one were visited already, so the caller then has to drop
+// what it gathered.
+template <class Visit>
+bool scan_stored(const nlohmann::json* stored, Visit&& visit) {
+    if (!stored) return true;
+    if (!stored->is_array()) return false;
+    for (const nlohmann::json& element : *stored) {
+        auto replay = json::from_value<StoredReplay>(element);
+        if (!replay) return false;
+        visit(*replay, element);
+    }
+    return true;
+}
+
+// A scanned recording and the stored JSON it came from. The pointer is valid only inside the
+// store's read callback.
+struct StoredMatch {
+    StoredReplay replay;
+    const nlohmann::json* source = nullptr;
+};
+
+// The recordings with this id in stored order; none when any record of the list is unreadable.
+std::vector<StoredMatch> stored_matches(const nlohmann::json* stored, std::string_view id) {
+    std::vector<StoredMatch> matches;
+    const bool readable = scan_stored(stored, [&](StoredReplay& replay, const nlohmann::json& element) {
+        if (replay.id == id) matches.push_back(StoredMatch{std::move(replay), &element});
+    });
+    if (!readable) matches.clear();
+    return matches;
+}
+
+// A member of a record or item that passed the scan: found by its key in the object form and by
+// its declared position in the array form.
+const nlohmann::json& stored_member(const nlohmann::json& form, const char* key, std::size_t position) {
+    return form.is_object() ? form.at(key) : form.at(position);
+}
+
+// The time from the first item to the last, never negative.
+std::int64_t item_span_ms(std::int64_t first_ms, std::int64_t last_ms) {
+    // tMs comes from imported files: the difference must not overflow.
+    std::int64_t span = 0;
+    // Items that run backwards, such as first 500 and last 200, would give -300; the duration is
+    // held at 0 instead.
+    if (!__builtin_sub_overflow(last_ms, first_ms, &span)) return std::max<std::int64_t>(span, 0);
+    // The difference only overflows when the two times have opposite signs and lie far apart. The
+    // comparison recovers the direction: a later last item saturates at the largest value, an
+    // earlier one counts as 0 like any other negative span.
+    return last_ms > first_ms ? std::numeric_limits<std::int64_t>::max() : 0;
+}
 
 // Nothing stored yet is a valid state and gives an empty list; only JSON that does not fit
 // ReplayRecord is an error. Callers depend on this difference to tell a new connection from a
@@ -35,6 +168,7 @@
 
 }  // namespace
 
+// StoredItem and snapshot_from_replay repeat these keys and their order; change them together.
 const json::Record& json_record(json::Tag<ReplayItem>) {
     static const json::Record r("ReplayItem", {
         json::required<&ReplayItem::t_ms>("tMs"),
@@ -45,7 +179,8 @@
 }
 
 // These keys serve the stored list as well as imported and exported files, so renaming one affects
-// recordings already saved and files already exported.
+// recordings already saved and files already exported. StoredReplay and snapshot_from_replay repeat
+// them and their order; change them together.
 const json::Record& json_record(json::Tag<ReplayRecord>) {
     static const json::Record r("ReplayRecord", {
         json::required<&ReplayRecord::id>("id"),
@@ -82,20 +217,7 @@
     h.name = record.name;
     h.created_at_ms = record.created_at_ms;
     h.item_count = record.items.size();
-    if (!record.items.empty()) {
-        // tMs comes from imported files: the difference must not overflow.
-        std::int64_t span = 0;
-        if (!__builtin_sub_overflow(record.items.back().t_ms, record.items.front().t_ms, &span)) {
-            // Items that run backwards, such as first 500 and last 200, would give -300; the
-            // duration is held at 0 instead.
-            h.duration_ms = std::max<std::int64_t>(span, 0);
-        } else {
-            // The difference only overflows when the two times have opposite signs and lie far
-            // apart. The comparison recovers the direction: a later last item saturates at the
-            // largest value, an earlier one counts as 0 like any other negative span.
-            h.duration_ms = record.items.back().t_ms > record.items.front().t_ms ? std::numeric_limits<std::int64_t>::max() : 0;
-        }
-    }
+    if (!record.items.empty()) h.duration_ms = item_span_ms(record.items.front().t_ms, record.items.back().t_ms);
     return h;
 }
 
@@ -108,7 +230,7 @@
     return list;
 }
 
-// For callers that only show or look up recordings: an unreadable list looks the same as an empty
+// For callers that need every recording with its items: an unreadable list looks the same as an empty
 // one. Code that writes must not start from this result, since saving it back would replace the
 // unreadable data; it belongs in update_replays.
 std::vector<ReplayRecord> load_replays(const RuntimeStore& store, std::string_view connection_id) {
@@ -151,18 +273,32 @@
 
 std::vector<ReplayHeader> list_replays(const RuntimeStore& store, std::string_view connection_id) {
     std::vector<ReplayHeader> headers;
-    for (const ReplayRecord& r : load_replays(store, connection_id)) headers.push_back(replay_header(r));
+    // The same rows as replay_header gives for the parsed records, taken from the scan alone.
+    store.read(connection_id, kReplaysKey, [&headers](const nlohmann::json* stored) {
+        const bool readable = scan_stored(stored, [&headers](StoredReplay& replay, const nlohmann::json&) {
+            ReplayHeader h;
+            h.id = std::move(replay.id);
+            h.name = std::move(replay.name);
+            h.created_at_ms = replay.created_at_ms;
+            h.item_count = replay.items.count;
+            h.duration_ms = item_span_ms(replay.items.first_ms, replay.items.last_ms);
+            headers.push_back(std::move(h));
+        });
+        if (!readable) headers.clear();
+    });
     return headers;
 }
 
-// Returns the first record with this id. Moving it out is fine because the loop runs over a
-// temporary list of its own, not over the store's data. An unreadable list gives nullopt, just as
-// an unknown id does.
+// Returns the first record with this id, the only one that is parsed with its items. An unreadable
+// list gives nullopt, just as an unknown id does, even when the damage is in another record.
 std::optional<ReplayRecord> get_replay(const RuntimeStore& store, std::string_view connection_id, std::string_view id) {
-    for (ReplayRecord& r : load_replays(store, connection_id)) {
-        if (r.id == id) return std::move(r);
-    }
-    return std::nullopt;
+    std::optional<ReplayRecord> found;
+    store.read(connection_id, kReplaysKey, [&](const nlohmann::json* stored) {
+        const std::vector<StoredMatch> matches = stored_matches(stored, id);
+        if (matches.empty()) return;
+        if (auto record = json::from_value<ReplayRecord>(*matches.front().source)) found = std::move(*record);
+    });
+    return found;
 }
 
 std::expected<ReplayHeader, std::string> save_replay(RuntimeStore& store, std::string_view connection_id,
@@ -252,8 +388,16 @@
 // parses. An id that matches nothing gives an empty list, not an error.
 std::expected<std::string, std::string> export_replay_json(const RuntimeStore& store, std::string_view connection_id,
                                                            std::optional<std::string_view> id) {
-    std::vector<ReplayRecord> selection = load_replays(store, connection_id);
-    if (id) std::erase_if(selection, [&](const ReplayRecord& r) { return r.id != *id; });
+    std::vector<ReplayRecord> selection;
+    if (id) {
+        store.read(connection_id, kReplaysKey, [&](const nlohmann::json* stored) {
+            for (const StoredMatch& match : stored_matches(stored, *id)) {
+                if (auto record = json::from_value<ReplayRecord>(*match.source)) selection.push_back(std::move(*record));
+            }
+        });
+    } else {
+        selection = load_replays(store, connection_id);
+    }
     std::string out;
     out.reserve(128);
     json::TextWriter w(out, json::Style::Pretty);
@@ -265,34 +409,42 @@
 // inclusive, and stores them as a new snapshot at the front of the list.
 std::expected<void, std::string> snapshot_from_replay(RuntimeStore& store, std::string_view connection_id,
                                                       std::string_view replay_id, std::uint64_t up_to_index) {
-    const std::optional<ReplayRecord> replay = get_replay(store, connection_id, replay_id);
-    if (!replay) return std::unexpected(fmt::format("recording {} not found", replay_id));
-    const std::uint64_t count = replay->items.size();
-    const std::uint64_t last = count == 0 ? 0 : count - 1;
-    // The index is clamped before 1 is added, so even the largest 64-bit index cannot wrap to 0.
-    // With 5 items, index 2 gives n = 3 and index 99 gives n = 5.
-    const std::uint64_t n = std::min(up_to_index, last) + 1;
-
-    // Keys and values are borrowed from replay, which must stay alive and unchanged until they are
-    // copied into values.
-    std::map<std::string_view, const nlohmann::json*> latest;  // byte order of the keys
-    // An empty recording still has n = 1, so the second bound with count keeps the loop from
-    // reading an item that does not exist.
-    for (std::uint64_t i = 0; i < std::min(n, count); ++i) {
-        const ReplayItem& item = replay->items[static_cast<std::size_t>(i)];
-        // Later items overwrite earlier ones with the same key, so the last value up to the index
-        // remains.
-        latest.insert_or_assign(item.key, &item.value);
-    }
-    std::vector<SnapshotValue> values;
-    values.reserve(latest.size());
-    for (const auto& [key, value] : latest) values.push_back(SnapshotValue{std::string(key), std::string(), *value});
-
     SnapshotRecord snapshot;
+    bool found = false;
+    store.read(connection_id, kReplaysKey, [&](const nlohmann::json* stored) {
+        const std::vector<StoredMatch> matches = stored_matches(stored, replay_id);
+        if (matches.empty()) return;
+        found = true;
+        const StoredReplay& replay = matches.front().replay;
+        const nlohmann::json& items = stored_member(*matches.front().source, "items", 3);
+        const std::uint64_t count = replay.items.count;
+        const std::uint64_t last = count == 0 ? 0 : count - 1;
+        // The index is clamped before 1 is added, so even the largest 64-bit index cannot wrap to
+        // 0. With 5 items, index 2 gives n = 3 and index 99 gives n = 5.
+        const std::uint64_t n = std::min(up_to_index, last) + 1;
+
+        // Keys and values are borrowed from the stored list, which is valid only during this
+        // callback; those that remain are copied into the snapshot before it ends.
+        std::map<std::string_view, const nlohmann::json*> latest;  // byte order of the keys
+        // An empty recording still has n = 1, so the second bound with count keeps the loop from
+        // reading an item that does not exist.
+        for (std::uint64_t i = 0; i < std::min(n, count); ++i) {
+            const nlohmann::json& item = items[static_cast<std::size_t>(i)];
+            // Later items overwrite earlier ones with the same key, so the last value up to the
+            // index remains.
+            latest.insert_or_assign(stored_member(item, "key", 1).get_ref<const std::string&>(),
+                                    &stored_member(item, "value", 2));
+        }
+        snapshot.name = fmt::format("{} @ {}", replay.name, n);
+        snapshot.values.reserve(latest.size());
+        for (const auto& [key, value] : latest) {
+            snapshot.values.push_back(SnapshotValue{std::string(key), std::string(), *value});
+        }
+    });
+    if (!found) return std::unexpected(fmt::format("recording {} not found", replay_id));
+
     snapshot.id = new_uuid_v4();
-    snapshot.name = fmt::format("{} @ {}", replay->name, n);
     snapshot.taken_at_ms = now_ms();
-    snapshot.values = std::move(values);
     SnapshotChange insert = [&snapshot](std::vector<SnapshotRecord>& list) -> std::expected<void, std::string> {
         list.insert(list.begin(), std::move(snapshot));
         return {};
